A plain joystick's hat (the thumb switch or POV control) can't be used in the game today. Only its ordinary axes and buttons are listed, so a player whose stick has a hat sees no name for it and can't bind it.

Please offer each hat of a plain joystick as two more axes, left-right and up-down, after the stick's ordinary axes. Existing axis numbers must stay as they are, so stored bindings still work. The log should say which axis numbers the hats got. The option `[dinputhats:off]` should restore today's list; the default is on.

When a plain joystick is listed, `add_joysticks` opens it for a moment and asks SDL for two numbers, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. Those two counts are all that reaches `vesk_device_add`. SDL keeps hats apart from both axes and buttons, so a hat is counted by neither call, and nothing tells the rest of the program that it exists.

The reading side has the same gap. `joystick_axis` hands its axis number straight to `SDL_JoystickGetAxis`, which knows only the ordinary axes. Take a stick with 3 axes, 12 buttons and 1 hat. It is listed with 3 axes, numbered 0 to 2. Even if something asked for axis 3, SDL would treat the number as out of range and give 0, whatever the hat is doing.

There are two natural shapes for a hat in this interface: four buttons or two axes. Buttons reach the game as events, and those are probably produced where the native events are pumped, not here. Listing extra buttons from this code alone would therefore offer names that never fire. Axes are polled through the `read_axis` operation, which this code owns completely, so two axes per hat work from end to end without touching anything else.

The numbering matters more than the representation. Axis names carry the number, as in `<device>.axis[<n>]`, and the game can store those names. I therefore put the hats after the ordinary axes and never between them. With `axes` ordinary axes, hat `h` takes numbers `axes + 2 * h` for left-right and `axes + 2 * h + 1` for up-down. Every number that is valid today keeps its meaning.

For the values I use the two ends of the range that the ordinary axes already have. Left and up give -32768, right and down give 32767, and a centred hat gives 0. Up is negative because SDL sticks usually report forward that way, so a hat bound in place of a stick moves things in the same sense. The caller needs no special case, since the interface already promises controllers a range of -32768 to 32767.

A hat state in SDL is a set of direction bits, and a diagonal is simply two of them together. I test the left and right bits for one axis and the up and down bits for the other, instead of comparing the state with named positions. On the example stick, a hat pushed up and to the right gives 32767 on axis 3 and -32768 on axis 4. Comparing with the single directions would give 0 on both for every diagonal.

To tell a hat axis from an ordinary one, `joystick_axis` needs to know where the ordinary axes end. The device record has one `axis_count` and no separate field for hats, and I do not want to change a shared record for this. The open joystick can answer the question itself, so I ask `SDL_JoystickNumAxes` at read time. It is a plain query on an already open device, which is cheap enough for a polled read.

Listing and reading must agree on that boundary, even when SDL reports an error. At present a negative count is turned into 0 just before `vesk_device_add`. I move that rule into a small helper, `count_or_zero`, and use it in both places. The controller counts are SDL's fixed positive constants, so they never needed the check and can go through unchanged.

The check for a device that is not open stays first in `joystick_axis`, so a closed joystick still reads 0 on any axis, hats included. An axis below the ordinary count goes to `SDL_JoystickGetAxis` exactly as before. A number beyond the last hat ends in `SDL_JoystickGetHat` with an index that does not exist, and SDL returns 0, the centred state, for that. The result is again 0, as it is for a bad axis number now.

Game controllers stay out of this. SDL gives them a fixed layout in which the direction pad is already four of the buttons, so a player can bind it today. Adding axes there would offer the same control twice and lengthen the list for no gain. The pass that lists controllers therefore asks for no hats, and its axis count remains `SDL_CONTROLLER_AXIS_MAX`.

Longer lists are not welcome to everybody. Some devices may report a hat that they do not really have, and a player may prefer the shorter list of names. The listing code already reads its switches through `vesk_option_bool`, so I add `dinputhats` beside them, on by default. With it off, a plain joystick gets a hat count of 0 and the axis count it has now, so no hat axis is offered for opening.

The existing log line already prints `device->axis_count`, which will now include the hat axes. For the example stick it says 5 axes where it says 3 today, and the button count remains 12. That alone would puzzle someone who knows the stick has three axes, so I log a second line for a device with hats. It gives the number of hats and the range of axis numbers they take, here 3 to 4. A stick without hats produces exactly the line it produces now.

A test can use an SDL virtual joystick of a plain type with, for instance, 2 axes and 1 hat. It should pin down that the device lists 4 axes, that axes 0 and 1 still return what was set on them, and that axes 2 and 3 follow the hat. The centred state, the four directions and at least one diagonal deserve a check each. With `[dinputhats:off]` in the options the same device should list 2 axes.

One thing remains to be checked outside this code: the names offered to the player are probably built from each device's `axis_count`, as the comment on the axis-name collection suggests. If so, the new axes appear in the list with no further work. The name parser accepts numbers from 0 to 255, and a real stick with a hat or two stays far below that, so I add no limit of my own.

@@ -1,5 +1,6 @@
-// The SDL back end of the input devices: joysticks (the "dinput" kind),
-// game controllers (the "xinput" kind) and the cursor.
+// The SDL back end of the input devices: joysticks (the "dinput" kind, with
+// their hats read as axes), game controllers (the "xinput" kind) and the
+// cursor.
 #include <SDL.h>
 
 #include <cstdio>
@@ -7,6 +8,19 @@
 #include "platform/vesk_window_record.h"
 
 namespace {
+
+// A joystick's hat is offered as two axes, left-right and then up-down. They are numbered after the
+// joystick's ordinary axes, so those keep their numbers whether or not hats are listed.
+enum : int { axes_per_hat = 2 };
+
+// The ends of SDL's axis range. A hat has no positions in between, so it gives one of these or 0.
+enum : int { axis_low = -32768, axis_high = 32767 };
+
+// SDL gives negative counts on error; these become 0.
+int count_or_zero(int count)
+{
+    return count < 0 ? 0 : count;
+}
 
 // SDL device indices shift as devices come and go, while an instance ID stays with its device.
 // This maps the ID to today's index, or -1 once the device is gone.
@@ -39,10 +53,35 @@
     device->handle = nullptr;
 }
 
-// SDL's raw axis value, -32768..32767, or 0 while the device is not open.
+// One axis of a hat state: the low end when the low direction's bit is set, the high end for the
+// high direction's, 0 for neither. A diagonal has two bits set, one for each axis.
+int hat_direction(Uint8 state, Uint8 low, Uint8 high)
+{
+    if (state & low) return axis_low;
+    if (state & high) return axis_high;
+    return 0;
+}
+
+// The value of a hat axis, counted from the first axis of the first hat. SDL reports a hat that
+// does not exist as centred, which gives 0.
+int joystick_hat_axis(SDL_Joystick* joystick, int hat_axis)
+{
+    Uint8 state = SDL_JoystickGetHat(joystick, hat_axis / axes_per_hat);
+    if (hat_axis % axes_per_hat == 0) return hat_direction(state, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    // Up is the low end, as it usually is on a stick.
+    return hat_direction(state, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
+// SDL's raw value, -32768..32767, for an ordinary axis; the axes after those belong to the hats.
+// 0 while the device is not open.
 int joystick_axis(vesk_window*, vesk_device* device, int axis)
 {
-    return device->handle ? SDL_JoystickGetAxis(static_cast<SDL_Joystick*>(device->handle), axis) : 0;
+    if (!device->handle) return 0;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(device->handle);
+    // The same count as at listing time, so both agree on where the hats begin.
+    int axes = count_or_zero(SDL_JoystickNumAxes(joystick));
+    if (axis < axes) return SDL_JoystickGetAxis(joystick, axis);
+    return joystick_hat_axis(joystick, axis - axes);
 }
 
 int controller_open(vesk_device* device)
@@ -86,8 +125,9 @@
 const vesk_device_ops cursor_ops = {nullptr, nullptr, cursor_axis};
 
 // One pass lists only game controllers or only plain joysticks, depending on controllers. Calling
-// it twice puts every plain joystick ahead of every controller.
-void add_joysticks(vesk_window* window, bool controllers)
+// it twice puts every plain joystick ahead of every controller. With list_hats, the hats of a plain
+// joystick are added to its axes; a controller's direction pad is among its buttons already.
+void add_joysticks(vesk_window* window, bool controllers, bool list_hats)
 {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
@@ -97,17 +137,19 @@
         const char* name = is_pad ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
         // A controller reports SDL's fixed set of axes and buttons, whatever the hardware has.
         int axes = SDL_CONTROLLER_AXIS_MAX, buttons = SDL_CONTROLLER_BUTTON_MAX;
+        int hats = 0;
         if (!is_pad) {
             // A joystick's counts are known only while it is open.
             SDL_Joystick* joystick = SDL_JoystickOpen(i);
             // A joystick that cannot be opened for counting is left out of the list.
             if (!joystick) continue;
-            axes = SDL_JoystickNumAxes(joystick);
-            buttons = SDL_JoystickNumButtons(joystick);
+            axes = count_or_zero(SDL_JoystickNumAxes(joystick));
+            buttons = count_or_zero(SDL_JoystickNumButtons(joystick));
+            if (list_hats) hats = count_or_zero(SDL_JoystickNumHats(joystick));
             SDL_JoystickClose(joystick);
         }
-        // SDL gives negative counts on error; these become 0.
-        vesk_device* device = vesk_device_add(window, name, axes < 0 ? 0 : axes, buttons < 0 ? 0 : buttons,
+        int all_axes = axes + hats * axes_per_hat;
+        vesk_device* device = vesk_device_add(window, name, all_axes, buttons,
                                               is_pad ? &controller_ops : &joystick_ops, nullptr);
         // Once one add fails, the rest of the devices are not listed.
         if (!device) return;
@@ -116,6 +158,11 @@
         vesk_log("Input device \"%s\" (%04x:%04x): %d axes, %d buttons\n", device->name,
                  SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i), device->axis_count,
                  device->button_count);
+        // Tells the player which axis numbers are the hats.
+        if (hats > 0) {
+            vesk_log("Input device \"%s\": %d hats, read as axes %d to %d\n", device->name, hats, axes,
+                     all_axes - 1);
+        }
     }
 }
 
@@ -127,6 +174,8 @@
     int xinput = vesk_option_bool("xinput", 1);
     // Every joystick SDL lists is a game device, so "sticks only" holds anyway.
     vesk_option_bool("dinputsticksonly", 1);
+    // Off lists a plain joystick with its ordinary axes alone.
+    int hats = vesk_option_bool("dinputhats", 1);
     // A failed init turns off both kinds. controllers_started is set only on success, so close
     // quits only a subsystem that was started.
     if ((dinput || xinput) && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -135,8 +184,8 @@
     } else if (dinput || xinput) {
         window->controllers_started = 1;
     }
-    if (dinput) add_joysticks(window, false);
-    if (xinput) add_joysticks(window, true);
+    if (dinput) add_joysticks(window, false, hats != 0);
+    if (xinput) add_joysticks(window, true, false);
     // The cursor is listed even when every controller kind is off.
     vesk_device_add(window, "cursor", 2, 0, &cursor_ops, nullptr);
     const char* aliases[][2] = {{"cursor-x", "cursor.axis[0]"}, {"cursor-y", "cursor.axis[1]"}};
